Pasting a date into the search date field with the keyboard barely works: the clipboard text goes in at the caret, so a date copied from elsewhere fits only if it suits the field's format and replaces the right characters. We want the paste shortcut to accept a whole date, written as yyyy-mm-dd, as the field shows it, or in the locale's long form, with surrounding whitespace ignored. It should replace the field's date and be reported as entered. Other clipboard text should paste as before. Also, setDay should report textChanged when it replaces half-typed text with the date already held.

Today keyPressEvent has one special case of its own, the separator typed after a completed part. A paste shortcut is not treated separately, so it ends up in QDateEdit::keyPressEvent, which treats the clipboard like typed characters and inserts them at the caret. That is reasonable for a digit or two, but a whole date is meant to replace the whole field, and the user rarely has exactly the whole text selected.

Take a field that shows M/d/yyyy while the clipboard holds "2010-06-15" followed by a line end. With the present code the base class tries to insert that text among the existing parts, and the result cannot be read in the display format, so the field probably refuses it and stays as it was. This is awkward because yyyy-mm-dd is the form in which isoTextOfDay writes days, so it is a likely thing to have on the clipboard.

The best place to intervene is the top of keyPressEvent, before the separator check. If the event matches QKeySequence::Paste, I read the clipboard and ask whether its text names a whole day. If it does, I accept the event and call setDay; if not, the event continues along the path it takes today. Matching the standard key rather than Ctrl+V itself lets Qt supply the platform's own paste shortcuts. I skip the special case when isReadOnly() is true, because setDay is a program call and would change a field that the user may not edit.

Deciding what counts as a whole date belongs in a small helper next to the display format function. It trims the text first, since copied text often brings a line end along, and then tries dayFromIsoText, which accepts exactly ten characters and only real calendar dates. After that it tries the field's display format and the locale's long format. For those two I reuse isCompleteDate, which header documents as requiring every part typed out and nothing left over.

That strictness matters more than accepting many spellings. A lenient parse of "3/5/2" would give a date in the year 2, and a paste that silently moves a search to that year is worse than one that is handled the old way. For the same reason I leave the locale's unmodified short format out of the list, since it may have a two-digit year. I use trimmed() rather than simplified() because some locales may have special spaces inside their long format, and the text has to match what the locale writes.

I considered rewriting the clipboard text into the display format and letting the base class insert it, but the caret and the selection would still decide the outcome. Replacing the editor's text through setShownText would avoid that, yet it would need its own range check. setDay already checks minimumDate() and maximumDate(), and it already emits dateEntered, so a pasted date is reported in the same way as one set by the program. A whole date outside that range leaves the field alone.

Using setDay for pastes does make one weakness of it more ordinary. It relies on dateChanged to announce the new text, and dateChanged is silent when the date is the same. Suppose the field holds 15 June 2010 and the user has cut the text back to "6/15/20". That is not a finished date, so date() probably still returns 15 June 2010. If the user then pastes "2010-06-15", setDate restores the text to "6/15/2010" without a change of date, and only dateEntered is emitted.

The header promises textChanged for any change of the shown text, setDay included, so I want to close this in setDay itself rather than only for pastes. It will remember whether the new date equals the current one and what the text was before. If the date is the same but the text differs afterwards, it emits textChanged, and it does so before dateEntered, which keeps the usual order of the two signals. When the date differs, dateChanged still announces it, so I add no second signal there. The search form also calls setDay for its resume day, and it gains the same signal in that one case.

With the new code, the first example goes differently. The trimmed text is "2010-06-15", dayFromIsoText gives 40344, and setDay shows 6/15/2010 and emits dateEntered once, wherever the caret was. In an American English locale, "Tuesday, June 15, 2010" leads to the same day through the long format. A clipboard that holds only "18" names no whole date, so it still reaches the base class and can fill in one part.

Tests should put each of the three spellings on the clipboard, send the paste key with the caret in the middle of the text, and check day() and a single dateEntered. They should also cover a trailing line end, a date outside the range, a read-only field and a partial text such as "18". A separate check should shorten the text, call setDay with the date already held, and expect textChanged followed by dateEntered.

@@ -3,11 +3,15 @@
 #include "store/day.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <optional>
 
 namespace quillmere {
 
@@ -21,6 +25,25 @@
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     }
     return format;
+}
+
+// The day a pasted text names as a whole: written "yyyy-mm-dd", as
+// isoTextOfDay writes it, in the field's own format, or in the locale's long
+// format. Nothing for any other text, a part of a date included.
+std::optional<double> dayFromPastedText(const QString& pasted, const QString& displayFormat,
+                                        const QLocale& locale) {
+    // Copied text often brings a line end or a space along.
+    const QString text = pasted.trimmed();
+    if (const std::optional<double> day = dayFromIsoText(text)) {
+        return day;
+    }
+    for (const QString& format : {displayFormat, locale.dateFormat(QLocale::LongFormat)}) {
+        // As strict as for typing: "3/5/2" must not become a day of the year 2.
+        if (TDateField::isCompleteDate(text, format, locale)) {
+            return dayFromDate(locale.toDate(text, format));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +92,33 @@
 void TDateField::setDay(double value) {
     const QDate date = dateFromDay(value);
     if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+        const bool sameDate = date == this->date();
+        const QString textBefore = shownText();
         settingDay_ = true;
         setDate(date);
         settingDay_ = false;
+        // The date already held, set over a half-typed text: the shown text
+        // changes, but dateChanged is silent.
+        if (sameDate && shownText() != textBefore) {
+            emit textChanged();
+        }
         emit dateEntered();
     }
 }
 
 void TDateField::keyPressEvent(QKeyEvent* event) {
+    // A pasted text that is a whole date replaces the field's date, wherever
+    // the caret is and whatever is selected; any other text is pasted into the
+    // editor as usual.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const std::optional<double> pastedDay =
+            dayFromPastedText(QGuiApplication::clipboard()->text(), displayFormat(), locale());
+        if (pastedDay) {
+            event->accept();
+            setDay(*pastedDay);
+            return;
+        }
+    }
     // A part typed to its full width moves the caret on to the next part by
     // itself; the separator typed after it ("18/") must not skip that part
     // too, so "18/06/2010" reads as typed.
